The settings store tests take a 0 from `getIntegerForKey` as proof that a key is absent. But 0 is also the default and a legal stored value, so a store that keeps a wrong 0 for a damaged or unsaved entry would pass unnoticed. The checks for an absent key, an unflushed value and a damaged file should tell "no such key" apart from "stored as 0". Text in place of a number should count as damage, and a 0 that really was saved should be shown to survive a restart. The existing expectations stay in force.

The weakness is in what the tests compare, not in how they drive the store. `getIntegerForKey` has a second parameter, `defaultValue`, which is 0 when the caller leaves it out. The check marked absent, the one for the key "other", the one after an unflushed set and the two in the damaged-file loop all omit it and expect 0. So they would accept two different states: the key is not in the store, or the key is in the store with the value 0.

This matters most for damaged files. `UserDefault.h` promises that a corrupt file is read as empty, with one log line. A careless parser that logs the problem but still records the failed conversion would typically leave a 0 behind in the map. The loop would read 0 twice, count one log line and pass, even though the store is not empty. The next successful flush could then write that invented 0 to disk as if the game had chosen it.

Take the line `display_rate_popup abc` as an example. If a faulty store kept it as 0, `getIntegerForKey(kKey)` would return 0 and the present comparison with 0 would succeed. If I ask for the same key with a default of 7, that faulty store still answers 0, and the check fails. A store that treats the file as empty answers 7. The damaged cases already include a number that is too large and `17abc`, but neither of them is plain text where the number belongs, and that is the input where a lenient conversion naturally gives 0. I therefore add it to the table.

I want one definition of "absent" in the fixture, because several checks need it and they should not drift apart. `expectAbsent` keeps the old expectation of 0 without a default, asks again with a default of 7, and checks that `values()` holds no entry for the key. The first check still pins the default that the game relies on, so no existing expectation is lost. The `values()` check looks at the stored entries directly, so it does not depend on whichever default I pick. The helper also sets a `SCOPED_TRACE` with the key, since a failure would otherwise point only at the helper's own line.

An alternative is to change the default in each existing comparison, for example to -1 everywhere. That would separate the two states, but it would stop testing the call without a default, and it would scatter an unexplained number over the file. Comparing only `values()` has a similar drawback: it would bypass `getIntegerForKey`, which is the call under test here.

In the damaged-file loop I also check that `values()` is empty as a whole. This is what the header promises, and it catches a fragment stored under some other key, which a check on `kKey` alone would miss. The second plain read stays, and the line count stays after all the reads, so a store that logged on every access would still fail. `values()` is not const and may trigger the load itself, so it is right that it also runs before the count.

The unflushed test has a related gap. It sets 5 and then expects 0 after a restart, but it never confirms that the 5 was accepted in the first place. A setter that did nothing would pass. Reading the 5 back before the restart closes that gap, and `expectAbsent` on the restarted store then shows that the key is really gone, not reset to 0.

Finally, the opposite direction needs a test, because a store that dropped zeros would satisfy every absence check. The new test saves 17, overwrites it with 0, flushes and restarts. Read with a default of 7, the key must give 0, both before and after the restart, and `values()` must hold one entry for it, while "other" stays absent. Saving 17 first makes sure that a skipped write of the 0 would show up as 17. All of this uses only members that `UserDefault` already declares, so the store itself does not have to change.

@@ -43,6 +43,14 @@
         platform = std::make_unique<engine::Platform>(std::move(config));
         return platform->settings();
     }
+    // 0 is both the default and a value a key can have, so reading 0 does not
+    // show that a key is absent; another default and the stored values do.
+    static void expectAbsent(engine::UserDefault& settings, const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(settings.getIntegerForKey(key), 0);
+        EXPECT_EQ(settings.getIntegerForKey(key, 7), 7);
+        EXPECT_EQ(settings.values().count(key), 0u);
+    }
     void writeFile(const std::string& bytes) {
         fs::create_directories(dir);
         std::ofstream(dir + engine::UserDefault::kFileName, std::ios::binary) << bytes;
@@ -56,13 +64,13 @@
 
 TEST_F(UserDefaultTest, ValueSurvivesARestart) {
     engine::UserDefault& first = restart();
-    EXPECT_EQ(first.getIntegerForKey(kKey), 0);  // absent
+    expectAbsent(first, kKey);
     first.setIntegerForKey(kKey, 17);
     ASSERT_TRUE(first.flush());
 
     engine::UserDefault& second = restart();
     EXPECT_EQ(second.getIntegerForKey(kKey), 17);
-    EXPECT_EQ(second.getIntegerForKey("other"), 0);
+    expectAbsent(second, "other");
     second.setIntegerForKey(kKey, -4);
     ASSERT_TRUE(second.flush());
     EXPECT_EQ(restart().getIntegerForKey(kKey), -4);
@@ -74,9 +82,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(UserDefaultTest, AStoredZeroIsAValueAndNotAnAbsentKey) {
+    engine::UserDefault& first = restart();
+    first.setIntegerForKey(kKey, 17);
+    ASSERT_TRUE(first.flush());
+    first.setIntegerForKey(kKey, 0);
+    EXPECT_EQ(first.getIntegerForKey(kKey, 7), 0);
+    ASSERT_TRUE(first.flush());
+
+    engine::UserDefault& second = restart();
+    EXPECT_EQ(second.getIntegerForKey(kKey, 7), 0);
+    EXPECT_EQ(second.values().count(kKey), 1u);
+    expectAbsent(second, "other");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(UserDefaultTest, UnflushedValueIsGoneAfterARestart) {
-    restart().setIntegerForKey(kKey, 5);
-    EXPECT_EQ(restart().getIntegerForKey(kKey), 0);
+    engine::UserDefault& s = restart();
+    s.setIntegerForKey(kKey, 5);
+    EXPECT_EQ(s.getIntegerForKey(kKey), 5);  // set, but only in memory
+    expectAbsent(restart(), kKey);
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsZeroWithOneLogLine) {
@@ -91,6 +116,7 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)},
         {"number too large", std::string("velmora-settings 1\n") + kKey + " 99999999999\n"},
         {"text after the number", std::string("velmora-settings 1\n") + kKey + " 17abc\n"},
+        {"text instead of the number", std::string("velmora-settings 1\n") + kKey + " abc\n"},
         {"too large", std::string("velmora-settings 1\n") + std::string(100 * 1024, 'x')},
     };
     for (const Case& c : cases) {
@@ -98,8 +124,10 @@
         lines.clear();
         writeFile(c.bytes);
         engine::UserDefault& s = restart();
+        expectAbsent(s, kKey);
         EXPECT_EQ(s.getIntegerForKey(kKey), 0);
-        EXPECT_EQ(s.getIntegerForKey(kKey), 0);
+        // Nothing of the file is kept, under this key or any other.
+        EXPECT_TRUE(s.values().empty());
         EXPECT_EQ(lines.size(), 1u);
         // The game goes on: a new value is saved over the damaged file.
         s.setIntegerForKey(kKey, 3);
